Without a script, the host launches the game and runs for 10 s of game time, and the command line cannot change that length. A shorter smoke run or a longer soak needs a script containing a single wait. Add an option `--run LENGTH` that takes seconds (`2.5`) or a whole number of frames (`600f`), with zero meaning launch only. A frame count must follow `--dt` whichever option comes first. Refuse malformed lengths, lengths beyond the existing frame limit, and `--run` together with `--script`, as command line errors. Describe the option in the usage text.

The length of a run without a script already exists as a value: `runHost` reads `options.runWithoutScript` and checks it against the frame limit before anything starts. The field defaults to 10 seconds in `HostOptions`, and code that fills in the options itself can set it. What is missing is a way to set it from the command line. The usage text states the 10 s as a plain fact, and the `withValue` table has no name that leads to this field.

With today's lines, `--run 2.5` matches nothing in `withValue`, so `known` stays false and the argument goes into the `if (!known)` branch as an unknown option. The only way to get 2.5 seconds is a script holding one wait. That works, but it is a clumsy route to something the host already does by itself. With the new lines the same arguments leave `runWithoutScript` at 2.5 and `error` empty.

I want frames as well as seconds, because the driver advances in fixed ticks and someone comparing traces often thinks in ticks. At a `--dt` of 1/60, asking for exactly 7 frames in seconds means typing a rounded fraction, and rounding up to the next tick can then add a frame. A trailing `f` marks a frame count, so `600f` is 600 frames and `600` is 600 seconds. One option with a suffix also avoids a second option called `--frames`, which would be far too easy to confuse with `--frame`.

A frame count only becomes seconds once `dt` is known, and the arguments may come in any order. Take `--run 600f --dt 0.02`. If I converted inside the loop, the count would be multiplied by the default 1/60, giving about 10 seconds, which is only about 500 frames at the later `dt`. So I keep the parsed length in a local `std::optional<RunLength>` and convert it after the loop. Both orders then give about 12 seconds, and that is 600 frames.

The conversion has to survive the trip back to frames, because the driver rounds `seconds / dt` up. `dt` is a float with 24 significant bits, and a count of at most 1000000 fits in 20 bits. Their product therefore fits exactly in a double, and dividing it by the same `dt` returns the same count. The multiplication must be done in double for this to hold, so `RunLength::seconds` casts `dt` explicitly and a comment records why.

For parsing seconds, `parseDt` already has the strictness I need: it checks `errno` for overflow, the end pointer for trailing text, and `isfinite` for nan and inf. Its range test, greater than 0 and at most 1, is specific to a time step. I move the general part into `parseSeconds` and leave the range test in `parseDt`. The set of accepted `--dt` values stays the same: `0.1s` still fails on the end pointer, `2` still fails the upper bound, and `1e-60` still reaches the second test after the conversion to float.

For the frame form I reuse `parsePositiveInt`, with the limit set to `kMaxFramesPerCommand`. It takes digits alone, so `1.5f` and `-3f` are refused. The suffix test comes first, which also settles two odd inputs: `inf` ends in `f`, leaves `in` and fails the digit check, while `0x1f` leaves `0x1` and fails too, instead of being read as a hexadecimal 31. Since `parsePositiveInt` refuses zero, `0f` needs its own small exception.

Zero deserves that exception. A run of no length launches the game, records what the launch does, flushes the settings and ends, which is a useful smoke test. `Driver::advance` is documented to tick no frames for seconds at or below zero, so nothing special is needed in `runHost`. Negative seconds are refused, because silently treating them as zero would hide a typing mistake.

The frame limit must cover the new option. `runHost` already applies it by wrapping the length in a single Wait command and calling `checkFrameBounds`, but its message blames `--dt`. That is fair for the built-in 10 seconds and misleading for a length the user typed. I could reword that message, but a caller that sets the field directly may depend on the current text, so I leave it alone.

Instead I move the Wait wrapping into `checkRunBounds` and call it from both places. `parseHostArgs` uses it after the loop and reports that `--run` is too long for `--dt`. For example, `--run 20000` at the default 1/60 needs about 1200000 frames, which is over the limit of 1000000, so it is refused there. `runHost` keeps its own check with the same text. It still guards the default length against a tiny `--dt`, and it still guards callers that build `HostOptions` themselves.

`--run` together with `--script` needs a decision. The script path in `runHost` never looks at `runWithoutScript`, so accepting both would ignore `--run` without a word. Another reading would be to run the script and then continue for the given length, but that changes what a script run means and a final wait already does it. I report an error instead. This test also sits after the loop, so the order of the two options does not matter.

The errors travel the existing way, through `HostArgs::error`. The host's main prints that text followed by the usage, so no other file has to learn anything. A repeated `--run` replaces the earlier one, as the comment above `parseHostArgs` promises for repeated options. That comment also says parsing stops at the first error, so I add a sentence about the checks that wait until all arguments are read. The opening comment calls the plain run a fixed stretch of game time, and that word has to go too.

The usage text gains `[--run LENGTH]` in the synopsis and two lines explaining the forms and the conflict with `--script`. The sentence about 10 s stays, since it remains the default. The comment in the public header that describes the command line will lack the new option. It does not become wrong about the default, but it should be brought up to date separately.

Tests should pin that `--run 2.5` gives exactly 2.5, and that `600f` before and after `--dt 0.02` gives the same seconds, for which `Driver::framesFor` returns 600. They should accept `0`, `0f` and `1000000f`, and expect an error for an empty value, `-1`, `1.5f`, `inf`, `1000001f`, `20000` at the default step, and `--run` combined with `--script` in both orders. A few `--dt` cases around 0, 1 and trailing text would guard the shared parser. With no arguments, `runWithoutScript` must still be 10.

@@ -2,7 +2,7 @@
  * Turns a command line into options and runs the game headless under the driver, with one line of
  * trace per event. parseHostArgs leans on small strict parsers and reports trouble as text.
  * runHost takes the options, checks the script, sets up the driver and its hooks, launches, plays
- * the script or a fixed stretch of game time, and maps the outcome to an exit status. The
+ * the script or a given stretch of game time, and maps the outcome to an exit status. The
  * recorder's sink writes each event as it comes, and a failed write sets a flag shared with the
  * script run.
  */
@@ -53,14 +53,22 @@
     return true;
 }
 
-bool parseDt(const std::string& s, float& out) {
+// Any finite number that fills the whole text; the range is the caller's concern.
+bool parseSeconds(const std::string& s, double& out) {
     if (s.empty()) return false;
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(s.c_str(), &end);
     // errno catches overflow such as 1e999, the end pointer catches trailing text as in 0.1s, and
     // isfinite catches the words nan and inf, which strtod accepts.
-    if (errno != 0 || !end || *end != '\0' || !std::isfinite(v) || v <= 0 || v > 1) return false;
+    if (errno != 0 || !end || *end != '\0' || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+bool parseDt(const std::string& s, float& out) {
+    double v = 0;
+    if (!parseSeconds(s, v) || v <= 0 || v > 1) return false;
     out = static_cast<float>(v);
     // A tiny double such as 1e-60 passes the test above but becomes 0 as a float, so the converted
     // value is tested again.
@@ -94,23 +102,67 @@
 
 std::string scriptName(const std::string& name) { return name == "-" ? std::string("<stdin>") : shownToken(name); }
 
+constexpr long kMaxRunFrames = static_cast<long>(kMaxFramesPerCommand);
+
+// What --run asks for. A frame count becomes seconds only once --dt is settled, so it is kept as a
+// count until all arguments have been read.
+struct RunLength {
+    double amount = 0;
+    bool inFrames = false;
+
+    // A count up to kMaxRunFrames fits in 20 bits and a float has 24, so the product is exact as a
+    // double, and dividing it by dt gives the same count back.
+    double seconds(float dt) const { return inFrames ? amount * static_cast<double>(dt) : amount; }
+};
+
+// Takes seconds such as 2.5, or a whole number of frames such as 600f. Zero means launch only.
+bool parseRunLength(const std::string& s, RunLength& out) {
+    if (!s.empty() && s.back() == 'f') {
+        // The word inf ends up here too, and fails the digit check as "in".
+        const std::string count = s.substr(0, s.size() - 1);
+        long n = 0;
+        if (count != "0" && !parsePositiveInt(count, kMaxRunFrames, n)) return false;
+        out.amount = static_cast<double>(n);
+        out.inFrames = true;
+        return true;
+    }
+    double v = 0;
+    if (!parseSeconds(s, v) || v < 0) return false;
+    out.amount = v;
+    out.inFrames = false;
+    return true;
+}
+
+// The run without a script is put as a single Wait command so that the frame limit of a script
+// covers it.
+std::optional<ScriptError> checkRunBounds(double seconds, float dt) {
+    ScriptCommand run;
+    run.op = ScriptCommand::Op::Wait;
+    run.numbers = {seconds};
+    return checkFrameBounds({run}, dt);
+}
+
 }  // namespace
 
 std::string hostUsage() {
     return "usage: game-host [--script FILE|-] [--frame WxH] [--dt SECONDS] [--settings FILE]\n"
-           "                 [--assets DIR] [--seed N] [--snapshots DIR]\n"
+           "                 [--assets DIR] [--seed N] [--snapshots DIR] [--run LENGTH]\n"
            "Runs the game headless and prints the trace of what it does on standard output.\n"
            "Without a script it launches and runs 10 s of game time. --snapshots '' writes no snapshots.\n"
+           "--run replaces those 10 s: seconds such as 2.5, or whole frames such as 600f; 0 only\n"
+           "launches. It cannot be combined with --script.\n"
            "Exit status: 0 done, 1 the launch failed, 2 a bad command line or script, 3 the trace\n"
            "could not be written.\n";
 }
 
 // Reads left to right and stops at the first error, with the options set so far left in the
 // result, so look at error first. A repeated option replaces its earlier value. Help does not end
-// the loop: a bad option after it still gives an error.
+// the loop: a bad option after it still gives an error. What depends on several options together,
+// --run with --script and --dt, is checked after the loop, so their order does not matter.
 HostArgs parseHostArgs(const std::vector<std::string>& args) {
     HostArgs r;
     HostOptions& o = r.options;
+    std::optional<RunLength> run;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-h" || a == "--help") {
@@ -120,7 +172,7 @@
         // Each name here needs its own branch below; one without a branch would swallow its value
         // silently.
         static const char* const withValue[] = {"--script", "--frame",  "--dt",       "--settings",
-                                                "--assets", "--seed",   "--snapshots"};
+                                                "--assets", "--seed",   "--snapshots", "--run"};
         bool known = false;
         for (const char* k : withValue) known = known || a == k;
         if (!known) {
@@ -164,7 +216,28 @@
             o.seed = seed;
         } else if (a == "--snapshots") {
             o.snapshots = v;
-        }
+        } else if (a == "--run") {
+            RunLength length;
+            if (!parseRunLength(v, length)) {
+                r.error = "--run expects seconds of at least 0, or whole frames 0f.." +
+                          std::to_string(kMaxRunFrames) + "f, got " + shownToken(v);
+                return r;
+            }
+            run = length;
+        }
+    }
+    if (run) {
+        // A script sets its own length, so --run would be ignored silently.
+        if (o.script) {
+            r.error = "--run cannot be combined with --script";
+            return r;
+        }
+        const double seconds = run->seconds(o.dt);
+        if (std::optional<ScriptError> tooLong = checkRunBounds(seconds, o.dt)) {
+            r.error = "--run is too long for --dt: " + tooLong->message;
+            return r;
+        }
+        o.runWithoutScript = seconds;
     }
     return r;
 }
@@ -223,11 +296,9 @@
             return 2;
         }
     } else {
-        // The plain run is put as a single Wait command so that the same frame limit covers it.
-        ScriptCommand run;
-        run.op = ScriptCommand::Op::Wait;
-        run.numbers = {options.runWithoutScript};
-        if (std::optional<ScriptError> tooLong = checkFrameBounds({run}, options.dt)) {
+        // parseHostArgs has already checked a length given with --run. This covers the default
+        // length and callers that fill in the options themselves.
+        if (std::optional<ScriptError> tooLong = checkRunBounds(options.runWithoutScript, options.dt)) {
             err << "game-host: --dt too small for the run without a script: " << tooLong->message << "\n";
             return 2;
         }
